The registry value functions spell out the same API work again and again. Both setters create the key, test the owner, cast the data and compare the status, and both getters repeat the full query call with its casts and a separate test for a key that did not open. A correction to how values are queried or written therefore has to be made in several places, and one is easily missed. Please have the querying and the writing stated once each, so that the four functions keep only what is specific to their type. Results and stored data must stay exactly as they are.

The actual work of this code is two Windows calls, RegQueryValueExA and RegSetValueExA, and both are written out at each use. The query appears three times: once in Get_DWORD and twice in Get_String. The write appears twice, in Set_DWORD and Set_String. Each time the call brings along value.c_str(), a null or zero reserved argument, usually a reinterpret_cast to a byte pointer, and a comparison with ERROR_SUCCESS. What differs between the uses is only the type, the data pointer and the size.

The test for a usable key is scattered in the same way. Get_DWORD starts its condition with opened &&, Get_String starts its own with !opened ||, and both setters write created && before the call. Nothing is wrong with any of these today. The cost comes later: someone who changes how a failed open is treated, or which status counts as success, has to find every copy, and the getters even phrase the same test in opposite senses.

I want one function for the query and one for the write, both in the unnamed namespace so that nothing outside this source can depend on them. Query_Value takes the opened key, the value name, the type and size by reference, and an untyped data pointer. It returns true only if the owner holds a key and RegQueryValueExA reports ERROR_SUCCESS. With void* as the parameter, callers can pass &number or buffer.data() directly, and the single conversion to BYTE* becomes a static_cast inside the helper.

Query_Value does not open the key itself, although that would shorten the getters by another line. Get_String queries twice, first for the size and then for the bytes, and both queries run on the same opened key. If the helper opened the key, Get_String would open it twice, and the key could even be deleted and recreated between the two queries. So the getters keep their call to Open_Key, and the helper treats an empty owner as a failed query. The comment in Open_Key tells callers to test the owner, which they no longer do themselves, so that comment has to change as well.

The write side is different, because each setter creates a key, writes one value and is finished. Here the helper can own the whole sequence. Once Set_Value exists, Create_Key has only one place left to be used, so I turn it into Set_Value instead of keeping a function that merely feeds another. If RegCreateKeyExA fails, Set_Value returns false at once; otherwise it returns whether RegSetValueExA succeeded. Access rights and options for the key stay as they are in that call.

The explicit created.reset() on failure disappears with this, and I want to be sure that nothing leaks or gets closed differently. The destructor of unique_any calls the same reset(), so whatever the slot holds after a failed create is handled as before, only at the return. The present code also tests the owner after a successful create, whereas the new code relies on the status alone. A successful RegCreateKeyExA delivers a valid handle, so the two conditions agree. On success the key stays open until RegSetValueExA has returned, since the owner lives to the end of the function.

I could also go further and make the getters and setters templates over the value type. That does not fit well here. Get_DWORD insists on REG_DWORD and on size == sizeof(number), while Get_String accepts REG_SZ and REG_EXPAND_SZ and needs a buffer sized by a first query. Those rules are the real content of each function and are best read there, so Query_Value reports the type and size and judges neither.

Take Set_String with the text "abc". Today it creates the key and passes REG_SZ, text.c_str() and a length of 3 + 1 = 4 to RegSetValueExA. Afterwards it passes the same type, pointer and length of 4 to Set_Value, which hands them on unchanged, so the stored bytes are identical. An empty text still gives a length of 1, just the terminator. For Set_DWORD with 7, the type is REG_DWORD and the size is sizeof(number), which is 4, both before and after.

On the reading side, take Get_DWORD for a key that does not exist. Today opened is empty, the condition stops at its first operand, ok is false and the result is 0. With the helper, Query_Value returns false for the empty owner, ok is false again, and found is set to false if the caller passed it. For a stored string "abc" without its terminator, the first query in Get_String passes null data and learns a size of 3. The buffer then gets 4 bytes, and the second query fills the first three of them, exactly as now.

No caller has to change, because the signatures and results stay the same; the migration state code, for example, goes on passing null for found. The existing registry tests already read a missing key, write 7 and 0x01020304, and write an empty string, so they exercise both helpers. What tests should pin down is that a value of the wrong type still yields 0 with found false, that an unterminated string still reads back whole, and that a setter still creates a missing key. I see no need for tests aimed at the helpers themselves, since the public functions reach every branch that can be provoked from outside.

@@ -17,19 +17,31 @@
 unique_hkey Open_Key(HKEY root, const std::string& key)
 {
     unique_hkey opened;
-    // On failure the owner is emptied, so callers only have to test it.
+    // On failure the owner is emptied, which Query_Value takes for a failed query.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
         opened.reset();
     return opened;
 }
 
-unique_hkey Create_Key(HKEY root, const std::string& key)
+// Reads the type and the bytes of one value. With null data only the type and the size in bytes
+// are asked for. False as well when the key could not be opened. Whether the type and the size
+// are acceptable is for the caller to judge.
+bool Query_Value(const unique_hkey& opened, const std::string& value, DWORD& type, void* data, DWORD& size)
+{
+    return opened && RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+                         ERROR_SUCCESS;
+}
+
+// Writes one value as the given type, creating the key when it is missing. The owner closes the
+// key on either return.
+bool Set_Value(HKEY root, const std::string& key, const std::string& value, DWORD type, const void* data, DWORD size)
 {
     unique_hkey created;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, created.put(),
                         nullptr) != ERROR_SUCCESS)
-        created.reset();
-    return created;
+        return false;
+    return RegSetValueExA(created.get(), value.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -42,10 +54,7 @@
     const unique_hkey opened = Open_Key(root, key);
     // Accepted only as a REG_DWORD of exactly four bytes; a larger stored value makes the query
     // itself fail.
-    const bool ok = opened &&
-                    RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && size == sizeof(number);
+    const bool ok = Query_Value(opened, value, type, &number, size) && type == REG_DWORD && size == sizeof(number);
     if (found)
         *found = ok;
     return ok ? number : 0;
@@ -58,14 +67,12 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first query asks only for the size in bytes, so that the buffer can be made to fit.
-    if (!opened || RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!Query_Value(opened, value, type, nullptr, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // For a stored "abc" without a terminator, size is 3 and the buffer 4 bytes, the last one
     // still zero.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!Query_Value(opened, value, type, buffer.data(), size))
         return false;
     text.assign(buffer.data()); // stored strings may or may not carry their terminator
     return true;
@@ -73,18 +80,13 @@
 
 bool Set_DWORD(HKEY root, const std::string& key, const std::string& value, DWORD number)
 {
-    const unique_hkey created = Create_Key(root, key);
-    return created && RegSetValueExA(created.get(), value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                     sizeof(number)) == ERROR_SUCCESS;
+    return Set_Value(root, key, value, REG_DWORD, &number, sizeof(number));
 }
 
 bool Set_String(HKEY root, const std::string& key, const std::string& value, const std::string& text)
 {
-    const unique_hkey created = Create_Key(root, key);
     // The length counts the terminator: "abc" is written as 4 bytes.
-    return created &&
-           RegSetValueExA(created.get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Set_Value(root, key, value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 }}}} // namespace QOR::FrontEnd::Util::Registry
